Undoing a particular replace run needs its complete name, such as 20240314-101502-001, which is tedious to type. Let the run's day, or its day and time, be enough when just one run fits. If several fit, report no such run, because guessing could rewrite the wrong files.

UndoReplaceRun picks the run in one conditional expression. An empty name gives the last entry of runs, and any other name goes through a find_if that compares each.name == name. A name that is correct but incomplete therefore ends at runs.end() and yields no_such_file_or_directory. Run names have the form YYYYMMDD-HHMMSS-NNN, so the day alone often identifies a run, yet today it is refused. The command line passes its run option straight to this function, so this is the right place to accept the shorter form.

I move the choice into a helper, FindRun, because a third case would make the nested conditional hard to read. The empty name and the exact name keep their present meaning, and the exact comparison comes before the shorter form. I do not accept an arbitrary prefix: a name cut off in the middle of the time is more likely a copying mistake than a request, and an undo rewrites files. The character after the given text must therefore be "-", which limits the match to whole parts of the name. When the given text is as long as the run's name, indexing a const std::string at its size gives the null character, so no separate length check is needed.

Suppose the runs are 20240314-101502-001 and 20240315-090000-001. Today "20240314" matches neither and gives no_such_file_or_directory; with FindRun it selects the first run. "2024031" still finds nothing, since the next character is a digit. If a second run started on 14 March, "20240314" would fit both, so FindRun returns runs.end() and the caller gets the same error as today. Taking the newest match instead would be a guess, and adding the time settles most such cases. A run that is already undone still counts as a match, so the answer does not depend on what was undone earlier.

The check against runs.end() stays as it is, and no signature changes. Callers that pass a complete name or an empty one get the same run as before. A test should pin down a day that fits one run, a day that fits two, a day with its time, and text that stops inside a part. The message that the command line prints for an ambiguous day is probably the one for an unknown run, which still has to be checked for clarity.

@@ -97,17 +97,30 @@
   return undone;
 }
 
+// The run that name stands for: the last one when it is empty, else the one of exactly that name,
+// else the only one whose name goes on with "-" after it (given by its day, or day and time).
+std::vector<platform::JournalRun>::const_iterator FindRun(
+    const std::vector<platform::JournalRun>& runs, std::string_view name) {
+  if (name.empty()) return runs.empty() ? runs.end() : runs.end() - 1;
+  const auto exact =
+      std::find_if(runs.begin(), runs.end(),
+                   [&](const platform::JournalRun& each) { return each.name == name; });
+  if (exact != runs.end()) return exact;
+  const auto fits = [&](const platform::JournalRun& each) {
+    return each.name.starts_with(name) && each.name[name.size()] == '-';
+  };
+  // Several that fit count as none: a guess could rewrite the wrong files.
+  if (std::count_if(runs.begin(), runs.end(), fits) != 1) return runs.end();
+  return std::find_if(runs.begin(), runs.end(), fits);
+}
+
 }  // namespace
 
 UndoReport UndoReplaceRun(std::string_view name) {
   UndoReport report;
   std::vector<platform::JournalRun> runs;
   if ((report.error = platform::ListJournalRuns(runs))) return report;
-  const auto run =
-      name.empty() ? (runs.empty() ? runs.end() : runs.end() - 1)
-                   : std::find_if(runs.begin(), runs.end(), [&](const platform::JournalRun& each) {
-                       return each.name == name;
-                     });
+  const auto run = FindRun(runs, name);
   if (run == runs.end()) {
     report.error = std::make_error_code(std::errc::no_such_file_or_directory);
     return report;
